A solver that diverges can leave a NaN or infinite residual, and a caller can set a tolerance of zero. The tests do not pin down how a ConvergenceError reads in these cases, and the plain number form is not checked for positive infinity or positive zero. Please cover these cases in both the display and debug texts, because a failed solve is when people read them.

The plain-form table covers NaN and negative infinity, and it has -0.0, but it has no entry for positive infinity or positive zero. A formatter that special-cases a sign can get one side right and the other wrong, so the present entries do not settle the missing two. Positive infinity is also the more likely value in practice, because a residual is normally a norm and grows upwards when an iteration diverges.

The same values matter one level up, in ConvergenceError. Its display text writes residual and tolerance in scientific form, while its debug text writes them in plain form, so one special value passes through two formatters and lands inside two different sentences. I want whole texts checked here, not just the formatters, since a composed message could still treat a NaN residual differently from a bare number. The table with one entry per variant probably ties each position to a variant index, so extra ConvergenceError entries do not belong there. A separate test that reuses TextCase keeps that arrangement intact.

Take ConvergenceError{30, NaN, 1e-12}. The new test expects the display to end in "(residual NaN, tolerance 1e-12)" and the debug form to hold "residual: NaN, tol: 0.000000000001". With positive infinity as the residual, both texts say "inf" in that place. For the plain formatter alone, suppose it wrote "inf.0" for positive infinity because it appends a fractional part to anything without one except NaN and negative infinity. The present table would accept that, as its only infinity is negative; with the new entry, the comparison against "inf" fails.

A tolerance of 0.0 is finite but still an edge, because no nonzero residual can meet it and the solver then runs to its iteration limit. The two forms differ visibly here: the display says "tolerance 0e0" and the debug form says "tol: 0.0". I pair it with an ordinary residual of 0.000125, so that a failure points at the zero. The plain table gets 0.0 right before -0.0, which shows that the sign appears for the negative zero and not for the positive one.

I leave out a negative residual and iteration counts of zero or one. A negative norm is not a meaningful result, and the wording for small counts is a separate question that has nothing to do with number formatting. All expected strings follow the conventions that the formatters already have: bare words for NaN and infinities, an exponent in the scientific form, and a kept fractional part in the plain form. The formatters should therefore need no change, and the new checks only fix behaviour that probably holds already.

@@ -60,6 +60,29 @@
     }
 }
 
+// A diverged solve can leave a NaN or infinite residual, and a zero tolerance is one that no
+// nonzero residual meets. The display form writes these values as format_scientific does and the
+// debug form as format_plain does, with the rest of the text as for ordinary numbers.
+TEST(ErrorTest, ConvergenceErrorWithSpecialValues) {
+    using Limits = std::numeric_limits<double>;
+    const TextCase cases[] = {
+        {ConvergenceError{30, Limits::quiet_NaN(), 1e-12},
+         "Solver did not converge after 30 iterations (residual NaN, tolerance 1e-12)",
+         "ConvergenceError { max_iters: 30, residual: NaN, tol: 0.000000000001 }"},
+        {ConvergenceError{30, Limits::infinity(), 1e-12},
+         "Solver did not converge after 30 iterations (residual inf, tolerance 1e-12)",
+         "ConvergenceError { max_iters: 30, residual: inf, tol: 0.000000000001 }"},
+        {ConvergenceError{30, 0.000125, 0.0},
+         "Solver did not converge after 30 iterations (residual 1.25e-4, tolerance 0e0)",
+         "ConvergenceError { max_iters: 30, residual: 0.000125, tol: 0.0 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(display(c.error), c.display);
+        EXPECT_EQ(debug(c.error), c.debug);
+    }
+}
+
 TEST(ErrorTest, ScientificForm) {
     const struct {
         double value;
@@ -94,8 +117,10 @@
         {30.0, "30.0"},
         {1e-12, "0.000000000001"},
         {1e21, "1000000000000000000000.0"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
